ShowMenu can open a second main window, but the tests don't check which window's server address is applied when two are open. Cover that case: the latest open window supplies the address, the earlier one takes over once the latest closes, and after CloseAllWindows no window does. Otherwise posting could use the wrong address.

ShowMenu makes a new main window each time, so two of them can be open, each with its own txtZarkelServerURL box. The posting pass reaches ApplyURL through applyURL() on the desktop windows, and that interface promises the latest main window still open, or false when there is none. The address check that ends just above the "host:port" test compares mod().ServerURL with sms.invalid, an empty address and other.invalid:5432, but never has more than one main window open, so it does not tell two windows apart. The CloseAllWindows test confirms that loadedWindows() is empty, but at that point it does not ask whether applyURL() still finds a window.

I want the two windows to hold different addresses, because equal texts would let a wrong choice pass unnoticed. With first.invalid in the earlier window and second.invalid in the later one, applyURL() must leave second.invalid in mod().ServerURL. After the later window closes, the same call must return true and leave first.invalid. Today nothing fails if the call picks the earlier window, or if it returns false as soon as one of the two has closed. With the new checks, the first fault shows up as first.invalid where second.invalid is expected, and the second as a false return.

I prefer a separate test to a longer single-window address test, since that one ends with other expectations about the stored address, and a second window would blur them. I take both windows from mainWindows() and assert that there are two before indexing, because at() on a shorter list is not allowed. Names under .invalid don't resolve, so each connection attempt fails without reaching a real server, and the checks concern only ServerURL and the return value.

The remaining edge is no main window at all after several were open. The CloseAllWindows test already closes two windows named frmZarkelMain, so it is the natural place to expect false from applyURL(). That pins down that neither closed window is still reachable for the posting pass. The program itself needs no change, since these expectations follow from what the interface already promises.

@@ -167,6 +167,25 @@
     host().setStaff(QStringLiteral("1002"), false);
     mod().ShowMenu();
     EXPECT_EQ(mod().ServerURL, QStringLiteral("other.invalid:5432"));
+}
+
+// With two main windows open, the address comes from the latest one, and from
+// the earlier one once the latest has closed.
+TEST_P(MainWindow, AddressComesFromTheLatestOpenMainWindow)
+{
+    host().setStaff(QStringLiteral("1001"), true);
+    mod().ShowMenu();
+    mod().ShowMenu();
+    const auto mains = windows().mainWindows();
+    ASSERT_EQ(mains.size(), 2);
+    // Different addresses, so that ServerURL tells which window was asked.
+    child<QLineEdit>(*mains.at(0), "txtZarkelServerURL")->setText(QStringLiteral("first.invalid"));
+    child<QLineEdit>(*mains.at(1), "txtZarkelServerURL")->setText(QStringLiteral("second.invalid"));
+    EXPECT_TRUE(windows().applyURL());
+    EXPECT_EQ(mod().ServerURL, QStringLiteral("second.invalid"));
+    mains.at(1)->close();
+    EXPECT_TRUE(windows().applyURL());
+    EXPECT_EQ(mod().ServerURL, QStringLiteral("first.invalid"));
 }
 
 // "host:port": the window says which part of the address is wrong, in words.
@@ -268,6 +287,8 @@
     EXPECT_EQ(closed, (QStringList{QStringLiteral("frmZarkelMain"), QStringLiteral("frmMenu"),
                                    QStringLiteral("frmAdmin"), QStringLiteral("frmZarkelMain")}));
     EXPECT_TRUE(windows().loadedWindows().isEmpty());
+    // Neither of the two main windows is left to take the address.
+    EXPECT_FALSE(windows().applyURL());
     // Each window saved its size as it closed.
     for (const char *name : {"frmZarkelMain", "frmMenu", "frmAdmin"}) {
         // A fresh widget with the same object name finds the stored settings. The two main windows
